The directory list shows where an entry belongs only by shifting it ten pixels per level. With icons 16 pixels wide, neighbouring levels nearly overlap, and it takes a careful look to see which directory an entry lies in or where the ancestors end and the subdirectories begin. Please draw faint tree lines in the indentation, joining every entry below the root to its parent directory. The line should run on past a subdirectory that has another one after it and end at the last. Indentation, row sizes, glyphs and selection should stay as they are.

The list presents a tree as a flat sequence of rows. `IndentDelegate` moves the left edge of the row rectangle by the entry's level times `kIndentPerLevel`, which is 10, and hands the moved rectangle to `QStyledItemDelegate::paint`. Nothing is painted in the strip to the left of that edge, so the offset is the only hint of parentage, and between two levels it is smaller than a 16-pixel icon.

The data needed for lines is almost there already. `Refresh` stores `entry.level` in `Qt::UserRole`, and the model orders its entries as the ancestors from "/" down, then the current directory, then its subdirectories. Each ancestor therefore has one child in the list, and only the subdirectories can have siblings. An entry needs a short vertical line under its parent's folder and a horizontal one towards its own icon. No line of an outer level ever has to pass through a deeper row.

The level alone does not say whether the vertical line continues below the entry. A subdirectory with another after it needs a line over the full height of the row, while the last one needs a line that stops at the middle. I define this as the next entry having the same level. That is right for this order, because an ancestor or the current directory is followed by something deeper or by nothing.

I could let the delegate find this out during painting by asking for the index of the following row. That would tie the painting of one row to the contents of another. `Refresh` walks the entries anyway, so I store the answer there as a second piece of item data, in `kHasNextSiblingRole`, which is `Qt::UserRole + 1`. The level keeps its role. The new role is probably free, since `Refresh` fills the rows itself, but a search for other uses of it on these items is worthwhile.

Switching to `QTreeView`, which draws branches by itself, is the other obvious route. I reject it because the class derives from `ListBoxWidget`, a `QListWidget` with its own focus frame and context menu handling, and all of that would have to be rebuilt for the sake of a few pixels. The delegate already owns the indentation, so the lines belong there.

Take /usr/share with the subdirectories doc and man as an example. The entries are "/", usr, share, doc and man with the levels 0, 1, 2, 3 and 3. Only doc is followed by an entry of its own level, so only doc gets a true value in the new role. For share the next level is 3 rather than 2, and man has no next entry at all.

Suppose rows are 18 pixels high and start at x 0, so that doc covers y 54 to 71. Today its content starts at x 30 and the delegate adds nothing to the left of it. With the lines, the vertical one stands at x 25, which is 30 minus 10 plus the offset of 5, and covers y 54 to 71. The horizontal one covers x 26 to 29 at y 63. The row of man begins at y 72, so its vertical line joins on without a gap, stops at y 81, and turns right there.

The root is the special case. At level 0 it has no parent and no strip to draw in, and the formula would give x -5 for its vertical line. The delegate therefore draws lines only when the level is above 0. A directory without subdirectories needs no special treatment: its current entry is the last row and simply ends its line at the middle.

For the colour I take the palette's text colour and lower its alpha to `kBranchAlpha`. That keeps the lines quieter than the names and follows light and dark palettes alike, where a fixed grey would suit only one of them. A row without `State_Enabled` uses the disabled colour group, so the lines fade together with the text. Because the colour is translucent, the two pieces must not share a pixel, or the corner would look darker. The horizontal piece therefore starts one pixel to the right of the vertical one.

I use `fillRect` on one-pixel rectangles instead of setting a pen, since this leaves the painter's state untouched for the next row. The lines come after the base class has painted, because the existing comment says that the selection background spans the full row and would otherwise hide them. They end one pixel before the shifted left edge, so they never run into the icon. Like the present shift, which moves only the left edge, they assume a left-to-right layout.

`sizeHint` keeps its result. The lines lie inside the width that is already added for the indentation, so the scroll range needs no change. I only let `paint` and `sizeHint` read the level through one small helper, so both are sure to use the same value. The loop in `Refresh` becomes an indexed one, because it has to look at the following entry, but it still appends the same texts and glyphs in the same order.

A test should pin down the stored data first: for the example above, the sibling value is true for doc and false for the other four rows, and the levels remain 0, 1, 2, 3 and 3. A second test can render the list into an image and compare pixels in the strip: the root has no line, doc has one below its middle, and man has none there. It should take the row rectangles from the widget instead of assuming 18 pixels, since the height depends on the font and the style.

@@ -1,8 +1,10 @@
 /*
  * Shows a TDirectoryListBox's entries in a list widget and rebuilds them all from the model on
  * Refresh. Refresh runs at construction, on each model change through RequestRedraw, and after a
- * failed open. Each row stores its entry's level in Qt::UserRole, and IndentDelegate reads it to
- * shift and widen the row. Row changes made by the user go back to the model's item index, and
+ * failed open. Each row stores its entry's level in Qt::UserRole and whether a sibling follows it
+ * in kHasNextSiblingRole. IndentDelegate reads the level to shift and widen the row, and both to
+ * draw the lines that join an entry to its parent directory. Row changes made by the user go back
+ * to the model's item index, and
  * refreshing_ keeps Refresh's own clear and setCurrentRow from doing so. Enter and double click
  * ask the model to open the selected entry; a failure is reported through Desktop.
  */
@@ -10,8 +12,11 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/Desktop.h"
 #include "qt/Strings.h"
@@ -22,6 +27,17 @@
 // Pixels per level: an entry at level 3 starts 30 pixels to the right.
 constexpr int kIndentPerLevel = 10;
 
+// Where the vertical tree line stands, counted from the left edge of the parent's entry: half a
+// level in, so that it comes down from the parent's folder.
+constexpr int kBranchOffset = kIndentPerLevel / 2;
+
+// The opacity of the tree lines, of 255: they stay fainter than the names.
+constexpr int kBranchAlpha = 110;
+
+// The item data that tells whether another entry of the same parent follows; Qt::UserRole itself
+// holds the level.
+constexpr int kHasNextSiblingRole = Qt::UserRole + 1;
+
 QIcon GlyphOf(TDirectoryListBox::EntryKind kind, const QStyle* style) {
     // Only Subdirectory gets the closed folder; every other kind, ancestors and the current
     // directory, gets the open one.
@@ -30,7 +46,13 @@
                                    : QStyle::SP_DirOpenIcon);
 }
 
-// Indents each entry by its level, as the lines of a tree would.
+// True when the entry after `row` lies in the same directory. Ancestors and the current directory
+// are followed by a deeper entry or by none, so only subdirectories can have a next sibling.
+bool HasNextSibling(const std::vector<TDirectoryListBox::Entry>& entries, std::size_t row) {
+    return row + 1 < entries.size() && entries[row + 1].level == entries[row].level;
+}
+
+// Indents each entry by its level and joins it to its parent with the lines of a tree.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,15 +62,44 @@
         QStyleOptionViewItem indented(option);
         // Moving the left edge shifts both the icon and the text. At level 2 the drawing starts 20
         // pixels in, while the selection background still spans the full row.
-        indented.rect.adjust(index.data(Qt::UserRole).toInt() * kIndentPerLevel, 0, 0, 0);
+        const int level = LevelOf(index);
+        indented.rect.adjust(level * kIndentPerLevel, 0, 0, 0);
         QStyledItemDelegate::paint(painter, indented, index);
+        // The lines come last, so the selection background does not cover them. The root, at
+        // level 0, has no parent to be joined to.
+        if (level > 0) {
+            DrawBranch(painter, option, indented.rect.left(),
+                       index.data(kHasNextSiblingRole).toBool());
+        }
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // The size hint grows by the same amount, so the horizontal scroll range covers the
         // indented text.
-        return {size.width() + index.data(Qt::UserRole).toInt() * kIndentPerLevel, size.height()};
+        return {size.width() + LevelOf(index) * kIndentPerLevel, size.height()};
+    }
+
+private:
+    static int LevelOf(const QModelIndex& index) { return index.data(Qt::UserRole).toInt(); }
+
+    // Draws the lines from the parent above to the entry that starts at `entryLeft`. The vertical
+    // one runs through the whole row when a sibling follows and ends at the middle otherwise.
+    static void DrawBranch(QPainter* painter, const QStyleOptionViewItem& option, int entryLeft,
+                           bool hasNextSibling) {
+        const QPalette::ColorGroup group = option.state.testFlag(QStyle::State_Enabled)
+                                               ? QPalette::Active
+                                               : QPalette::Disabled;
+        QColor color = option.palette.color(group, QPalette::Text);
+        color.setAlpha(kBranchAlpha);
+
+        const QRect& row = option.rect;
+        const int x = entryLeft - kIndentPerLevel + kBranchOffset;
+        const int middle = row.top() + row.height() / 2;
+        const int bottom = hasNextSibling ? row.bottom() : middle;
+        painter->fillRect(QRect(QPoint(x, row.top()), QPoint(x, bottom)), color);
+        // One pixel further right: where translucent lines overlap, they would look darker.
+        painter->fillRect(QRect(QPoint(x + 1, middle), QPoint(entryLeft - 1, middle)), color);
     }
 };
 
@@ -82,9 +133,13 @@
     // Ancestor, Current, Subdirectory.
     const QIcon glyphs[] = {GlyphOf(Kind::Ancestor, style()), GlyphOf(Kind::Current, style()),
                             GlyphOf(Kind::Subdirectory, style())};
-    for (const auto& entry : model_.Items()) {
-        AppendItem(*this, ToQString(entry.text), glyphs[static_cast<int>(entry.kind)])
-            ->setData(Qt::UserRole, entry.level);
+    const auto& entries = model_.Items();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        QListWidgetItem* item =
+            AppendItem(*this, ToQString(entry.text), glyphs[static_cast<int>(entry.kind)]);
+        item->setData(Qt::UserRole, entry.level);
+        item->setData(kHasNextSiblingRole, HasNextSibling(entries, i));
     }
     // The model's index is restored after the rebuild, because clear dropped the current row.
     setCurrentRow(model_.ItemIndex());
